The progress gauge misreports while a true-colour picture is being turned into an 8-bit one. In the ordinary conversion of a large picture, the gauge measures only the calling thread's share of the rows. It can therefore reach 100 and hide while most of the picture is still to be mapped. In the in-place conversion it moves in a few big jumps, and a small picture jumps straight to 100. In both, the gauge should follow the rows finished across the whole picture, and finish only when every row is mapped. The converted pictures must stay the same.

The mapping pass in `mapCells` splits the picture into bands of rows through `runBands`, and each band's work builds its own `TProgressSteps progress(end - first)`. Only band 0 steps it, with `y + 1 - first`, and band 0 also calls `progress.finish()` when its last row is done. The gauge therefore measures band 0 against band 0's own length. `TProgressSteps` reports percentages, and the gauge hides at 100, so the end of band 0 looks to the user like the end of the conversion.

That would be nearly right if all bands ran side by side at the same speed, but nothing guarantees that. The comment on `runBands` says that a thread which cannot be started leaves its band to the calling thread. Such a band has a number other than 0, so the calling thread maps it without reporting anything, after the gauge has already finished. A helper thread that the system merely schedules late has the same effect on a smaller scale.

Take a picture of 4096 rows in 8 bands, with no helper thread started. Band 0 covers rows 0 to 511. Today the gauge shows 50 percent after 256 rows and 100 after 512, while 3584 rows remain. When the rows are counted against the whole picture, 256 rows give about 6 percent and 512 rows give 12.5, and the remaining bands carry the gauge on to 100.

`mapCellsInPlace` has a milder form of the same problem. It measures against the full `height`, but it steps only after the first rows and then after each wave. Take `height` 6400 on several threads, with `srcStride` 16384 and `destStride` 4096. The first `done` is 100, and the formula for `fits` then gives 400, 1600 and 6400. The gauge shows about 1 percent, about 6 and 25, then stands still for three quarters of the picture before it jumps to 100. With a single band, `done` equals `height` at once, so the only step is the final one.

Both passes need the same thing: a count of finished rows that every thread adds to, reported by one thread only. I put this into a small class, `TRowProgress`, which holds an atomic counter, a `TProgressSteps` for the whole height and the id of the thread that created it. Each thread calls `rowDone()` after writing a row, and only the creating thread passes the new count on to `step`. Comparing thread ids, rather than testing for band 0, is what makes the leftover bands report as well.

Letting every thread report would be simpler to write, but the progress handler belongs to the main window's gauge, and `TProgressSteps` keeps its last percentage in a plain member. The existing rule that only the calling thread reports has to stay. Scaling band 0's own progress to the whole picture is no answer either, because that would still be a guess about what the other threads have done. I also considered `RunRowChunks`, which hands out rows in small chunks, but it would change how the work is scheduled, and the accuracy of the gauge does not depend on that.

The counts that the calling thread sees always increase, because each one comes from its own `fetch_add` on a counter that only grows. The gauge therefore cannot step backwards. Relaxed ordering is enough, since the count guards no pixel data, and `runBands` joins its threads before it returns. `finish()` moves outside the band work in `mapCells`, so it runs after that join. If the calling thread ends its band first, the gauge rests at the last count it reported until the others are done, which is honest.

The cost is one atomic addition per row, which should be small beside a loop over the row's pixels. In `mapCellsInPlace` the progress object has to exist before `mapRow`, because that lambda now counts its own row, so `ShowProgressGauge()` moves up with it. The two explicit `progress.step(done)` calls then have no purpose. The order of the rows within a wave and the size of the waves are not affected, and neither is the index written for any pixel.

For an ordinary conversion in one band, the steps are what they are today: band 0 is the whole picture, so the count after each row equals `y + 1 - first`. The in-place conversion will pass on more percentages than before. For a single-band picture of 200 rows, the only step today is 200 of 200, whereas the steps will run from 1 to 200, with row 100 giving 50 percent. A handler bound to the gauge will see those extra calls, on the same calling thread as before.

A test can bind a progress handler and convert a 200-row picture in place, expecting intermediate percentages in rising order with 100 at the end. For a picture large enough for several bands, it should check that the percentages never fall, that the last one is 100 and that every report arrives on the calling thread. It should also compare the in-place result with that of `ConvertPictureTo8BitWithBlackAndWhite`, since the two are meant to be identical. The case where a thread cannot be started is hard to force in a test, so I would rely on reading the thread-id check there.

@@ -49,9 +49,35 @@
     return int(std::clamp<qint64>(width * height / PixelsPerBand, 1, std::min({ cores, qint64(8), height })));
 }
 
+// The progress of a pass over all rows of a picture on several threads: every thread
+// counts the rows it has done, and the thread that made the object reports the count of
+// all of them, whichever band it is working on.
+class TRowProgress {
+public:
+    explicit TRowProgress(int height)
+        : m_steps(height)
+        , m_reporter(std::this_thread::get_id())
+    {
+    }
+    // One more row is done; for any thread, after it has written the row.
+    void rowDone()
+    {
+        const int done = m_done.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::this_thread::get_id() == m_reporter)
+            m_steps.step(done);
+    }
+    // For the reporting thread, when all threads are through with their rows.
+    void finish() { m_steps.finish(); }
+
+private:
+    TProgressSteps m_steps;
+    const std::thread::id m_reporter;
+    std::atomic<int> m_done { 0 };
+};
+
 // Runs work(firstRow, endRow, band) on `bands` bands of rows, band 0 in the calling
 // thread (which alone may report progress). A thread that cannot be started leaves its
-// band to the calling thread.
+// band to the calling thread, which may so have more to report than band 0.
 template <class Work> void runBands(int height, int bands, const Work &work)
 {
     auto start = [&](int b) { return int(qint64(height) * b / bands); };
@@ -146,8 +172,8 @@
     }
 }
 
-// Writes the index of every pixel's cell into out, band by band; the calling thread's
-// band steps the progress gauge.
+// Writes the index of every pixel's cell into out, band by band; the progress gauge
+// follows the rows done in all bands.
 void mapCells(const QImage &rgb, const TCellIndexes &indexOf, QImage &out)
 {
     const int width = rgb.width(), height = rgb.height();
@@ -156,19 +182,18 @@
     const qsizetype destStride = out.bytesPerLine();
     const int bands = bandCount(width, height);
     ShowProgressGauge();
-    runBands(height, bands, [&](int first, int end, int band) {
-        TProgressSteps progress(end - first);
+    TRowProgress progress(height);
+    runBands(height, bands, [&](int first, int end, int) {
         for (int y = first; y < end; ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
             std::uint8_t *d = destBits + y * destStride;
             for (int x = 0; x < width; ++x)
                 d[x] = indexOf[cellKey(row[x])];
-            if (band == 0)
-                progress.step(y + 1 - first);
-        }
-        if (band == 0)
-            progress.finish();
+            progress.rowDone();
+        }
     });
+    // Only now are the rows of every band written.
+    progress.finish();
 }
 
 // mapCells for cells that are their own destination: 32-bit source rows of srcStride
@@ -180,23 +205,23 @@
 void mapCellsInPlace(std::uint8_t *cells, int width, int height, qsizetype srcStride, qsizetype destStride,
     const TCellIndexes &indexOf)
 {
+    ShowProgressGauge();
+    TRowProgress progress(height);
     auto mapRow = [&](int y) {
         const auto *row = reinterpret_cast<const QRgb *>(cells + y * srcStride);
         std::uint8_t *d = cells + y * destStride;
         // Cell x is written after pixel x is read, and over pixels up to x only.
         for (int x = 0; x < width; ++x)
             d[x] = indexOf[cellKey(row[x])];
+        progress.rowDone();
     };
     auto mapRows = [&](int first, int end) {
         for (int y = first; y < end; ++y)
             mapRow(y);
     };
-    ShowProgressGauge();
-    TProgressSteps progress(height);
     const int bands = bandCount(width, height);
     int done = bands > 1 ? std::max(1, height / 64) : height;
     mapRows(0, done);
-    progress.step(done);
     while (done < height) {
         // The last 8-bit row of the wave ends before the source row `done` begins.
         const qint64 fits = (qint64(done) * srcStride - width) / destStride + 1;
@@ -209,7 +234,6 @@
                 mapRow(y);
         });
         done = end;
-        progress.step(done);
     }
     progress.finish();
 }
